Several checks in the object list registry tests say too little when a broadcast goes unanswered. Where no pane takes a rename, a document or a new object, or where there is no owner, they compare a bare count, look only for stray owner calls, or throw the call log away. A wrong pane can slip through, and a failure does not say which pane was missed. I want these paths, and the walk after a pane has left, checked by the exact calls. The refusals of a held registry should also be pinned against panes and an owner that would accept.

The registry reports failure through its return values: false when no pane took something, false from NotifyChange without an owner, false or 0 while it is held. The tests exercise most of these answers, but around them they often look at the call log only loosely. The result is weak in two ways. Some wrong behaviour passes, and when a check does fail, its message carries a number where the reader needs the name of a pane.

The clearest case is the declined ShowDocument. With browser->takesDocument set to false, the test expects false and then compares log.Take().size() with 4u. If a walk called docs twice and never reached codes2, the log would still hold four entries and the check would pass. If codes2 were simply skipped, the message would report a size of 3 against 4 and nothing about who was left out. With an ElementsAre over docs, codes, browser and codes2, each with ShowDocument(5,4,2), the first walk fails, and the second failure prints the calls that did arrive.

The declined rename just before it is weaker still. Both code panes have startsEdit set to false, BeginEditLabel(8, 5) is expected to answer false, and then log.Take() discards everything that was logged. A registry that asked no pane at all would satisfy this. The useful expectation is the whole round: each pane is asked IsShown(8,5), and codes and codes2, which show the code, are each asked to start the edit. This also pins that a first refusal does not end the walk when the second pane refuses too.

NotifyAdded has the same flaw with 2u. Once codes and list both decline, the answer is false and only the size of the log is compared. I name the two OnObjectAdded(10,1,-1,8,5,0) calls instead. The neighbouring contract is easy to confuse with this one: NotifyAddedMany is documented to answer true always, even though the panes' OnObjectsAdded returns a bool. With both panes still declining, NotifyAddedMany(10, {1, 2}, 8, 5) is a direct way to pin that difference, so I put it next to the refusal.

The check without an owner has a subtler hole. After SetOwner(nullptr), the test runs NotifyChange, NotifyDeleted, ResetAll and RefreshOwner, then loops over the log and asserts that no entry starts with "owner.". For an empty log the loop body never runs. A registry that returned early when it has no owner, without telling a single pane, would give the right answers from NotifyChange and NotifyDeleted and still pass. That is exactly the mistake someone might make while guarding the hooks.

I take the log after each of those four broadcasts rather than once at the end. One combined list of nine calls would be just as strict, but a mismatch in it leaves the reader to work out which broadcast went wrong. Taken separately, NotifyChange(8, 5) must produce OnObjectChanged(8,5) on docs, codes and browser, the deletion and the reset must each produce their own three calls, and RefreshOwner must produce nothing. An exact list also rules out owner calls, so the old prefix check is fully contained in the new ones.

In the test where panes leave during a broadcast, the last step is SelectObject(1, 0, 0) with an expected count of 2. The count and the index of browser say that the list was compacted, but not which pane stands in front of browser. That depends on the case: it is codes when docs was the one to leave, and docs otherwise. I could carry the name as another field of every case, but docs->GetRegistry() already tells whether docs is still registered. Using it also checks that the pane's own view agrees with the pane the walk really calls. It is safe to ask docs, since the cases that destroy a pane destroy codes.

A held registry is the other place where the answer is a refusal. Its contract says that NotifyAdded, NotifyChange, BeginEditLabel, ShowDocument and SelectObject answer false or 0, and that ResetAll and RefreshOwner do nothing. In the existing test for held broadcasts, the first NotifyChange is checked, but the NotifyAdded right after it drops its answer, although codes would probably place the object. I check that answer where it stands.

That alone does not cover the rest of the contract, so a separate table-driven test is worthwhile. A refusal proves something only when the call would otherwise succeed. A ShowDocument that answers false may just mean that no pane wanted the document. So each case runs twice: once under Hold, where it must answer 0 and leave the log empty, and once after Release, where it must give its normal answer and its normal calls.

For SelectObject(26, 7, 1), this means 0 and no calls while held, then 3 and one call each on docs, codes and browser. For ShowDocument(5, 4, OpenMode::NewTab), it means false while held, then true once browser has taken it. Because the log is next read only after the second run, it would also catch a Release that sent a kept notice by itself. The contract leaves that to Announce, and the test drops what Release returns.

BroadcastCase already holds a name, a callable, a result and the expected calls, so I reuse it instead of defining another struct. SCOPED_TRACE names the broadcast, and a short message on each expectation says whether it failed while held or after the release, which two comparisons of the same kind would otherwise leave to the line number. I leave the answers of NotifyDeleted and NotifyAddedMany out of this table, because their documentation says always true and the text on holding does not list them among the refusals.

None of this needs a change in the registry or in the recording pane and owner. The expectations follow from the documented contract and from the order in which the panes are registered. The one dependency I still have to check is the implementation of Hold and Release over repeated rounds, since the table holds and releases the same registry once per case. The contract forbids only nested holds, so this should be fine.

@@ -152,7 +152,9 @@
                                         "codes.BeginEditLabel(8,5)"));
     codes->startsEdit = second->startsEdit = false;
     EXPECT_FALSE(registry.BeginEditLabel(8, 5));
-    log.Take();
+    EXPECT_THAT(log.Take(), ElementsAre("docs.IsShown(8,5)", "codes.IsShown(8,5)",
+                                        "codes.BeginEditLabel(8,5)", "browser.IsShown(8,5)",
+                                        "codes2.IsShown(8,5)", "codes2.BeginEditLabel(8,5)"));
 
     // ShowDocument has no filter: the browser (third) takes it, the fourth
     // pane is not offered it; with no taker every pane is offered it.
@@ -161,7 +163,8 @@
                                         "browser.ShowDocument(5,4,2)"));
     browser->takesDocument = false;
     EXPECT_FALSE(registry.ShowDocument(5, 4, OpenMode::TabOnly));
-    EXPECT_EQ(log.Take().size(), 4u);
+    EXPECT_THAT(log.Take(), ElementsAre("docs.ShowDocument(5,4,2)", "codes.ShowDocument(5,4,2)",
+                                        "browser.ShowDocument(5,4,2)", "codes2.ShowDocument(5,4,2)"));
 }
 
 TEST_F(RegistryTest, NotifyAddedOffersEveryShowingPaneAndAnswersWhetherOnePlacedIt)
@@ -177,7 +180,13 @@
                                         "list.OnObjectAdded(10,1,-1,8,5,0)"));
     list->placesAdded = false;
     EXPECT_FALSE(registry.NotifyAdded(10, 1, -1, 8, 5, false));
-    EXPECT_EQ(log.Take().size(), 2u);
+    EXPECT_THAT(log.Take(), ElementsAre("codes.OnObjectAdded(10,1,-1,8,5,0)",
+                                        "list.OnObjectAdded(10,1,-1,8,5,0)"));
+
+    // Several at once answer true even when the panes decline them.
+    EXPECT_TRUE(registry.NotifyAddedMany(10, {1, 2}, 8, 5));
+    EXPECT_THAT(log.Take(), ElementsAre("codes.OnObjectsAdded(10,[1,2],8,5)",
+                                        "list.OnObjectsAdded(10,[1,2],8,5)"));
 }
 
 TEST_F(RegistryTest, OwnerHooksRunWithoutPanesAndAreSkippedWithoutOwner)
@@ -192,12 +201,18 @@
                                         "owner.ClearQuickCodes()"));
 
     registry.SetOwner(nullptr);
+    // The panes still hear everything; only the hooks are missing.
     EXPECT_FALSE(registry.NotifyChange(8, 5));
+    EXPECT_THAT(log.Take(), ElementsAre("docs.OnObjectChanged(8,5)", "codes.OnObjectChanged(8,5)",
+                                        "browser.OnObjectChanged(8,5)"));
     EXPECT_TRUE(registry.NotifyDeleted(8, 5));
+    EXPECT_THAT(log.Take(), ElementsAre("docs.OnObjectDeleted(8,5)", "codes.OnObjectDeleted(8,5)",
+                                        "browser.OnObjectDeleted(8,5)"));
     registry.ResetAll();
+    EXPECT_THAT(log.Take(), ElementsAre("docs.ResetContent()", "codes.ResetContent()",
+                                        "browser.ResetContent()"));
     registry.RefreshOwner();
-    for (const std::string& call : log.Take())
-        EXPECT_EQ(call.rfind("owner.", 0), std::string::npos) << call;
+    EXPECT_THAT(log.Take(), IsEmpty());
 }
 
 // A pane that leaves the registry in the middle of a broadcast (a list
@@ -240,6 +255,10 @@
         EXPECT_EQ(t.registry.GetCount(), 2);
         EXPECT_EQ(t.registry.IndexOf(t.browser.get()), 1);
         EXPECT_EQ(t.registry.SelectObject(1, 0, 0), 2);
+        // The code tree comes first only when the document tree has left.
+        const std::string first = t.docs->GetRegistry() ? "docs" : "codes";
+        EXPECT_THAT(t.log.Take(), ElementsAre(first + ".SelectObject(1,0,0)",
+                                              "browser.SelectObject(1,0,0)"));
     }
 }
 
@@ -294,6 +313,42 @@
     EXPECT_THAT(log.calls, IsEmpty());
 }   // the pane's destructor must not reach the destroyed registry
 
+// While held, a broadcast answers false or 0 and reaches nobody, although a
+// pane or the owner would take it: the same call after the release shows that.
+TEST_F(RegistryTest, AHeldBroadcastIsRefusedThoughItWouldBeTaken)
+{
+    const std::vector<BroadcastCase> cases = {
+        {"NotifyAdded",
+         [](ObjectListRegistry& r) { return r.NotifyAdded(8, 9, -1, 8, 5, true); }, true,
+         {"codes.OnObjectAdded(8,9,-1,8,5,1)"}},
+        {"NotifyChange", [](ObjectListRegistry& r) { return r.NotifyChange(8, 5); }, true,
+         {"docs.OnObjectChanged(8,5)", "codes.OnObjectChanged(8,5)", "browser.OnObjectChanged(8,5)",
+          "owner.OnObjectChanged(8,5)"}},
+        {"SortChildren", [](ObjectListRegistry& r) { r.SortChildren(2, 3, -1); return 0; }, 0,
+         {"docs.SortChildren(2,3,-1)"}},
+        {"BeginEditLabel", [](ObjectListRegistry& r) { return r.BeginEditLabel(8, 5); }, true,
+         {"codes.BeginEditLabel(8,5)"}},
+        {"ShowDocument", [](ObjectListRegistry& r) { return r.ShowDocument(5, 4, OpenMode::NewTab); }, true,
+         {"docs.ShowDocument(5,4,1)", "codes.ShowDocument(5,4,1)", "browser.ShowDocument(5,4,1)"}},
+        {"SelectObject", [](ObjectListRegistry& r) { return r.SelectObject(26, 7, 1); }, 3,
+         {"docs.SelectObject(26,7,1)", "codes.SelectObject(26,7,1)", "browser.SelectObject(26,7,1)"}},
+        {"ResetAll", [](ObjectListRegistry& r) { r.ResetAll(); return 0; }, 0,
+         {"docs.ResetContent()", "codes.ResetContent()", "browser.ResetContent()",
+          "owner.ClearQuickCodes()"}},
+        {"RefreshOwner", [](ObjectListRegistry& r) { r.RefreshOwner(); return 0; }, 0,
+         {"owner.RefreshListFont()"}},
+    };
+    for (const BroadcastCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry.Hold();
+        EXPECT_EQ(c.run(registry), 0) << "while held";
+        EXPECT_THAT(log.Take(), IsEmpty()) << "while held";
+        registry.Release();   // what was kept is dropped here
+        EXPECT_EQ(c.run(registry), c.result) << "after the release";
+        EXPECT_EQ(log.Take(), c.calls) << "after the release";
+    }
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, HeldBroadcastsAreKeptAndGoOutMergedPerObject)
@@ -302,7 +357,7 @@
     registry.Unregister(browser.get());
     registry.Hold();
     EXPECT_FALSE(registry.NotifyChange(8, 5));  // a held broadcast answers nothing
-    registry.NotifyAdded(10, 20, 0, 8, 5, true);
+    EXPECT_FALSE(registry.NotifyAdded(10, 20, 0, 8, 5, true));
     registry.NotifyChange(10, 20);  // the add reads it as it is by then
     registry.NotifyChange(8, 5);    // once per object
     registry.NotifyChange(10, 21);  // changed, then deleted: only the deletion
